A link whose address is empty or not well-formed still acts as if it could be pressed. When it holds the focus, it takes Space, Return and Enter and does nothing with them, so a dialog around it never gets the Enter meant for its default button. Assistive technology is also offered a press, with its key, that has no effect.

Such a link should leave those keys to its parent, and should offer no press action or press key. A link with a well-formed address must keep working as it does now, including ignoring key auto-repeat.

Whether a link can open anything is decided in one place today, inside `Open()`. It returns early for an empty `address`, parses the rest with `QUrl::StrictMode`, and calls `QDesktopServices::openUrl` only if the result is valid. That check is sound, but its outcome stays inside a function that returns nothing. The code that takes the key and the code that describes the link to assistive technology both act as if a press always leads somewhere.

The keyboard side is the more harmful one. For Space, Return and Enter, `keyPressEvent` calls `Open()` unless the event is an auto-repeat, and then returns without reaching `CxStaticLabel::keyPressEvent`. A `QKeyEvent` arrives accepted, so returning like that consumes it. With a usable address this is right. With an empty one, the user presses Enter, nothing opens, and the parent dialog never learns of the key, so its default button does not react either.

The accessible side has the same flaw in another form. `LinkAccessible` inherits its action list from `PressableAccessible`, which offers the press whenever the widget is enabled and names the key given to its constructor, here "Return". It knows nothing about addresses. A screen reader can therefore announce an action on a link that has no target, and invoking it only runs into the silent return in `Open()`.

I want all three places to ask the same question, so I move the strict parsing into a small helper, `UrlToOpen`, which returns the `QUrl` for an address. `Open()` passes that URL on when it is valid, and the other two places only test `isValid()`. An empty `QUrl` is never valid, so the separate `isEmpty()` test in `Open()` becomes redundant. Having `Open()` return a bool would be the obvious alternative, but that changes the class declaration, and the accessible object would have to open the link in order to find out whether it could. Testing only for an empty address in the key handler would be shorter, but a malformed address would still swallow Enter.

Two examples show the difference. With `address` empty and Return pressed, the present handler calls `Open()`, which returns at once, and the key is consumed. Under the new lines `UrlToOpen(address)` is invalid, the switch is left through `break`, and the event goes to `CxStaticLabel::keyPressEvent`. The label declares no key handling of its own, so `QWidget` ignores the event and it travels on to the parent. An address with an unescaped space in its path behaves the same way: strict parsing rejects it, so today the key is lost, and afterwards it is passed on.

For a well-formed address the order inside the key case matters. The validity test comes first, and the auto-repeat test keeps its place after it, so holding Return on a working link still opens it once and the repeats are still consumed. On a link that cannot open anything, repeats go to the parent along with the first press, which is what a plain label would do with them.

In `LinkAccessible` I override `actionNames()` and `keyBindingsForAction()`, filter out only the press, and leave everything else to the base class. Other actions, such as setting the focus, therefore remain in the list, and a disabled link still gets no press from the base. `address` is a public member that can be assigned at any time, so the answer is computed on each query instead of being stored. `Press()` needs no change, because `Open()` still declines an unusable address if a client invokes the action anyway.

A test should put a link in a parent that records key events and send Space, Return and Enter with an empty address, a malformed one and a valid one. The first two should reach the parent, and the valid one should not. A handler registered through `QDesktopServices::setUrlHandler` can confirm that the valid address is opened once and that an auto-repeat event opens nothing. On the accessible interface, the press action and its key should be absent for the unusable addresses and appear once a valid one is assigned to the same link.

@@ -15,8 +15,14 @@
 namespace tarvik {
 namespace {
 
+// What the desktop's handler is given for `address`: an invalid URL when the
+// address is empty or not well-formed, as there is nothing to open then.
+QUrl UrlToOpen(const QString& address) {
+  return QUrl(address, QUrl::StrictMode);
+}
+
 // A link named by its caption, its address as its value and description,
-// and a press that opens it.
+// and, while that address can be opened, a press that opens it.
 class LinkAccessible : public PressableAccessible {
  public:
   explicit LinkAccessible(CxStaticHyperLink* link)
@@ -30,7 +36,19 @@
     return text;
   }
 
+  // The address may change at any time, so each query looks at it afresh.
+  QStringList actionNames() const override {
+    QStringList names = PressableAccessible::actionNames();
+    if (!CanOpen()) names.removeAll(pressAction());
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && !CanOpen()) return {};
+    return PressableAccessible::keyBindingsForAction(name);
+  }
+
  private:
+  bool CanOpen() const { return UrlToOpen(Link()->address).isValid(); }
   void Press() override { Link()->Open(); }
   CxStaticHyperLink* Link() const { return static_cast<CxStaticHyperLink*>(widget()); }
 };
@@ -49,10 +67,9 @@
 }
 
 void CxStaticHyperLink::Open() {
-  if (address.isEmpty()) return;
   // Only a well-formed address goes to the desktop's handler; whether one
   // was found is not the program's concern.
-  const QUrl url(address, QUrl::StrictMode);
+  const QUrl url = UrlToOpen(address);
   if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
@@ -76,11 +93,15 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // With nothing to open the key is the parent's, as on a plain label:
+      // Enter then still reaches a dialog's default button.
+      if (!UrlToOpen(address).isValid()) break;
       if (!event->isAutoRepeat()) Open();
       return;
     default:
-      CxStaticLabel::keyPressEvent(event);
+      break;
   }
+  CxStaticLabel::keyPressEvent(event);
 }
 
 void CxStaticHyperLink::focusInEvent(QFocusEvent* event) {
